Ctrl with a character key often gives the wrong control code, or none. On Dvorak, Ctrl+[ arrives as 1Fh instead of Esc, because the place of the key is looked at before its character. On a Cyrillic or Greek layout, Ctrl+C gives nothing. Ctrl+Shift+[ gives nothing, although Ctrl counts over Shift. An on-screen keyboard that sends no physical key gets nothing for Ctrl with 2, 6 or minus. These combinations should give the control codes that the PC keyboard gives, since programs are steered by them. Control codes that come out right today must stay the same.

with_ctrl decides in two steps, and their order is the first problem. It compares the physical key with Digit2, Digit6 and Minus and returns a fixed pair for each of them, and only then does it look at the character. That works when those three places carry 2, 6 and minus, or characters that have no control code of their own. It fails when a layout puts a letter or a bracket there. On Dvorak the Minus place types [, so BrowserKey{"Minus", "["} with Ctrl gives {0x1F, 0x0C}. The case for '[' that would give 0x1B is never reached.

The second problem is that the character step knows only ASCII. Ctrl+C on a Russian layout arrives as code KeyC with the Cyrillic с, U+0441. That is not between 'a' and 'z', it matches no case, and the result is std::nullopt. Someone on such a layout has no Ctrl letters at all unless they switch layouts. The same step also misses the shifted characters: Ctrl+Shift+[ arrives as '{' and gives nothing, while Ctrl+Shift+2 works because it is recognised by its place. The header states that Ctrl counts over Shift, so the two should behave alike.

The third problem is that the place is recognised by the name in event.code. The header says that this name is empty from an on-screen keyboard, so Ctrl with '2' from one fails all three comparisons. Yet key_stroke_from_browser_event already fills in scan from the typed character when the physical key is unknown. For '2' that is 0x03, the scan of the US key. The scan therefore carries everything the comparison needs, and with_ctrl has no use for the name.

So I let the character decide first and use the place only for characters without a control code. The three places move into a small table keyed by scan, which with_ctrl consults after the switch. AZERTY shows that this order is safe: é on Digit2 matches no letter and no case, so it still reaches the table and gives {0x00, 0x03}. Minus on Digit6 of the same layout still gives {0x1E, 0x07}. Adding cases for '2', '6' and '-' to the switch would be simpler, but it would change that last result. It would also give a control code to the keypad's 2, 6 and minus, which have scans of their own and give nothing today.

For the other scripts I replace the character with the unshifted US character of the same key before anything else is tested. Looking it up in keys::US_LAYOUT by scan avoids a second list of letters. It also covers the brackets: Cyrillic х sits at BracketLeft and becomes '[', so Ctrl gives Esc there too. If the scan belongs to no key of that table, the character stays as it is and falls through as before.

The replacement must not apply to every character that lacks a control code. Dvorak types an apostrophe at KeyQ, and Ctrl with it must not turn into Ctrl+Q. Accented Latin letters raise the same doubt, because a layout that has é on a letter key still has its plain Latin letters elsewhere. I therefore draw the line at U+024F, the end of the Latin Extended-B block. The Turkish dotless ı, U+0131, stays below it and keeps giving nothing at its letter key.

With these rules the Dvorak key gives {0x1B, 0x0C}: the code of Esc with the scan of the place that was pressed, just as the bracket cases already pair code and scan. The Russian Ctrl+C becomes 'c' through scan 0x2E and gives {0x03, 0x2E}. Ctrl with '2' and an empty code gives {0x00, 0x03}. The '{', '}' and '|' cases join their unshifted partners, which also means that a layout typing one of them without Shift gets the same control code.

The signature of key_stroke_from_browser_event does not change, so the web session that passes it code, key and flags needs nothing. Tests should pin the Dvorak bracket, Cyrillic с at KeyC, Ctrl+Shift+[ and '2' with an empty code. They should also hold the limits: é at Digit2 still gives {0x00, 0x03}, an apostrophe at KeyQ gives nothing, and Ctrl with Numpad2 typing '2' gives nothing.

@@ -77,6 +77,22 @@
     {"F12", Named::f12},
 };
 
+struct ControlPlace {
+    std::uint8_t scan;
+    std::uint8_t code;
+};
+
+// The places that give a control code with Ctrl when their character has none
+// of its own: the US keys 2, 6 and -.
+constexpr ControlPlace CONTROL_PLACES[] = {
+    {0x03, 0x00},
+    {0x07, 0x1E},
+    {0x0C, 0x1F},
+};
+
+// The end of Latin Extended-B; the letters of the other scripts come after it.
+constexpr char32_t LAST_LATIN = 0x024F;
+
 std::uint8_t physical_scan(std::string_view code) {
     for (const PhysicalKey& key : PHYSICAL_KEYS)
         if (key.code == code) return key.scan;
@@ -85,6 +101,14 @@
 
 bool is_keypad_digit(std::string_view code) {
     return code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9';
+}
+
+// The unshifted US character of the key with this scan, or the key's own
+// character when the US layout has no such key.
+char32_t us_character_or(std::uint8_t scan, char32_t own) {
+    for (const keys::LayoutKey& key : keys::US_LAYOUT)
+        if (key.scan == scan) return static_cast<char32_t>(key.characters.front());
+    return own;
 }
 
 // The one character of a key's text, or none when it is a name or empty.
@@ -148,25 +172,32 @@
 }
 
 // Ctrl with a character key: the letters give 01h to 1Ah, a few punctuation
-// keys the other control codes, the rest nothing.
-std::optional<KeyStroke> with_ctrl(char32_t c, std::string_view code, std::uint8_t scan) {
-    if (code == "Digit2") return KeyStroke{0x00, 0x03};
-    if (code == "Digit6") return KeyStroke{0x1E, 0x07};
-    if (code == "Minus") return KeyStroke{0x1F, 0x0C};
+// keys the other control codes, with Shift or without. The character counts
+// first, so Ctrl+[ is Esc wherever the layout has it; a character of another
+// script stands for the US one at its place. What is left goes by the place,
+// and the rest gives nothing.
+std::optional<KeyStroke> with_ctrl(char32_t c, std::uint8_t scan) {
+    if (c > LAST_LATIN) c = us_character_or(scan, c);
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
     if (c >= 'a' && c <= 'z') return KeyStroke{static_cast<std::uint8_t>(c - 'a' + 1), scan};
     switch (c) {
         case '[':
+        case '{':
             return KeyStroke{0x1B, scan};
         case ']':
+        case '}':
             return KeyStroke{0x1D, scan};
         case '\\':
+        case '|':
             return KeyStroke{0x1C, scan};
         case ' ':
             return KeyStroke{0x20, scan};
         default:
-            return std::nullopt;
-    }
+            break;
+    }
+    for (const ControlPlace& place : CONTROL_PLACES)
+        if (place.scan == scan) return KeyStroke{place.code, scan};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,6 +221,8 @@
     if (!character || *character < 0x20 || *character == 0x7F) return std::nullopt;
 
     std::uint8_t scan = physical_scan(event.code);
+    // Without a known place, the US key that gives the character stands in;
+    // Ctrl goes by this scan too.
     if (scan == 0) {
         if (const auto typed = key_stroke_from_character(*character)) scan = typed->scan;
     }
@@ -198,7 +231,7 @@
         if (scan == 0 || is_keypad_digit(event.code)) return std::nullopt;
         return keys::with_alt(KeyStroke{static_cast<std::uint8_t>(*character < 0x80 ? *character : 0), scan});
     }
-    if ((mods & keys::CTRL) != 0) return with_ctrl(*character, event.code, scan);
+    if ((mods & keys::CTRL) != 0) return with_ctrl(*character, scan);
     const auto code = cp437_from_unicode(*character);
     if (!code) return std::nullopt;
     return KeyStroke{*code, scan};
